Some Bluetooth printers take commands on one characteristic and send replies through another characteristic of the same service. Today, when no characteristic is both writable and notifying, we pick the first writable one and listen to nothing, so the handshake cannot receive an answer and the connection fails. Connecting should work with such a printer: commands go to a writable characteristic whose service can also notify, our preferred UUIDs come first, and replies are read from that service. If several characteristics there notify, one refused subscription should not end the connection while another succeeds. Printers with a combined characteristic must behave as before.

The connection currently rests on one characteristic for both directions. `open_session` calls `choose_write_characteristic`, stores the result in the session, and then asks `notifies(*chosen)`. Only when that is true does it subscribe, fetch the notification stream and spawn `niimbot_notification_reader`. When it is false, the whole block is skipped and the code goes straight to `handshake`.

The chooser itself can return such a characteristic. Its first two stages demand `writable(ch) && notifies(ch)`, but its last stage accepts anything writable. That last stage is reached exactly when the device has no characteristic that does both. In that case the session has a place to write and no reader, so its reply list stays empty. The comment at the top of the file already says that the reader must be running before the first command that expects an answer.

So the last stage leads to a connection that cannot finish. The handshake sends commands through `niimbot_send_command`, which waits for a reply code and gives an error when none comes. Without a reader, that is the only possible outcome, even if the printer answers correctly on a neighbouring notifying characteristic. This also helps me, because a device that takes this path cannot be connecting successfully today, so changing its choice breaks no working printer.

Take a device with two characteristics in one service: UUID `6e400002-b5a3-f393-e0a9-e50e24dcca9e` with properties 0x0C, and another UUID with properties 0x10. The first is writable but does not notify, since 0x0C & 0x10 is 0. The second notifies but is not writable. Under the present lines the first is chosen, nothing is subscribed, and the first awaited reply, probably the status reply 0xB5, times out. Under the new lines the write characteristic is the same, but the 0x10 one is subscribed and the reader runs before the handshake begins.

Listening elsewhere is not enough on its own, because the writable characteristic may be the wrong one too. Suppose a different service holds a characteristic with properties 0x08 whose UUID sorts first, and that service has nothing that notifies. The printer's own service holds `0000ff02-0000-1000-8000-00805f9b34fb` with 0x04 and a notifying neighbour with 0x10. The present last stage takes the 0x08 one simply because it comes first. The new choice requires a notifying characteristic in the same service, so it takes the `0000ff02` one and its neighbour.

I therefore need a small structure that holds the write characteristic together with the characteristics that replies may come from. `PrinterChannel` does that, and `choose_channel` fills it. It first asks `choose_write_characteristic`. If the result notifies, the channel is that one characteristic in both roles, which gives the same single subscription as before. Only otherwise does it look for a split pair, and if there is no pair either, it keeps the plain writable characteristic with an empty reply list.

I considered changing `choose_write_characteristic` to prefer split pairs directly. It is public, existing tests compare its results, and the header describes its three stages, so I leave its answers alone. The preference rule is needed twice, though: the order of `NIIMBOT_WRITE_UUIDS` must beat the order of the list for combined characteristics and for split ones. I move that loop into `preferred_match`, which takes the predicate, and both choices use it. The comment about the outer loop moves with it.

In `choose_write_characteristic` this is a pure restructuring. `preferred_match` tries each preferred UUID with the predicate and then falls back to the first element that satisfies the predicate alone, which is what the first two stages did. The final `first_match(chars, writable)` is the old last stage.

Restricting the pair to one service is deliberate. Characteristics that belong together are normally grouped in a service, and a notifying characteristic elsewhere may well report something unrelated, such as a battery level. Accepting any notifier on the device would make more combinations look usable, but it would also bring back a wrong-service choice like the one in my second example whenever the printer's own UUID is not a preferred one. If a printer ever splits the directions across services, it keeps today's result.

A service may have more than one notifying characteristic, and nothing in the discovered data says which one carries the replies. Picking the first would be a guess that fails silently. The platform header says that the notification stream covers every subscribed characteristic of the connection, so subscribing to all of them in that service and reading the one stream needs no second reader. The cost is that bytes from two sources arrive in one sequence, so a chatty neighbour could land in the middle of a split reply. I accept that, since it is less likely than choosing the wrong source.

Subscribing to several raises the question of what a refusal means. If an unneeded neighbour rejects the subscription, giving up would lose a usable printer. `start_reader` therefore tries each source, counts the successes, and treats a refusal as a failure only when the count is zero, using the text of the first refusal. With a single source that is exactly the old rule: the refusal comes back as "Bluetooth: " plus the stack's error. If the source that matters is the one that refused, the handshake still times out, so the failure is not hidden.

The order of operations stays as it is: subscribe first, then take the stream, then spawn the reader, then start the handshake. The spawned task still captures the stream, the reply list and the notifier, but not the session, so the reader does not extend the session's lifetime. An empty source list returns success at once, which preserves the path for a device with no usable notifier at all, including its eventual time-out.

The session stores only the write characteristic, and that remains correct because later commands need only a destination and the shared reply list. Print jobs that reuse a cached session need no knowledge of the split. The comment at the top of the file does need updating, because it describes a single characteristic, and the preferred UUIDs need a comment that says where they are looked for.

Tests should pin a split pair in one service completing the handshake, with writes on the writable characteristic and a subscription on the other one. A second case should put an unrelated writable characteristic first in the list and check that the pair wins. A third should offer two notifiers where one refuses, then both, expecting success and then the first refusal's text. A device with a combined characteristic should still get exactly one subscription even if its service has another notifier, and a device with only a writable characteristic should still get none.

@@ -1,8 +1,10 @@
 /*
  * Finds a Bluetooth printer by its address and turns it into a session that is ready for commands.
- * The steps depend on each other: scan, connect, discover services, choose the characteristic,
- * subscribe, then handshake. Where the characteristic notifies, a background reader fills the
- * session's reply list, so it must be running before the first command that expects an answer. A
+ * The steps depend on each other: scan, connect, discover services, choose the characteristics,
+ * subscribe, then handshake. Commands and replies share one characteristic where the printer has
+ * such a one; otherwise the replies are read from the notifying neighbours in the same service. A
+ * background reader fills the session's reply list from them, so it must be running before the
+ * first command that expects an answer. A
  * failure at any step comes back as an error text, and a device that was already connected is
  * disconnected again.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "niimbot/notification_reader.h"
 #include "niimbot/runtime.h"
@@ -22,6 +25,8 @@
 using platform::BleCharacteristic;
 using platform::BlePeripheral;
 
+// Looked for first among the characteristics that also notify, and if there are none of those at
+// all, among the ones that have a notifying neighbour in their service.
 const std::array<platform::BleUuid, 3> NIIMBOT_WRITE_UUIDS = {
     *platform::BleUuid::parse("bef8d6c9-9c21-4c9e-b632-bd58c1009f9f"),
     *platform::BleUuid::parse("0000ff02-0000-1000-8000-00805f9b34fb"),
@@ -45,6 +50,41 @@
   return c.properties & (platform::kBleWriteWithoutResponse | platform::kBleWrite);
 }
 bool notifies(const BleCharacteristic& c) { return c.properties & platform::kBleNotify; }
+
+// Where a connection writes its commands and where the replies may come from. With no reply
+// source there is nothing to read, and the first command that expects an answer times out.
+struct PrinterChannel {
+  BleCharacteristic write;
+  std::vector<BleCharacteristic> replies;
+};
+
+// The first characteristic that satisfies pred, in the order of chars.
+template <class Pred>
+std::optional<BleCharacteristic> first_match(const std::vector<BleCharacteristic>& chars, Pred pred) {
+  auto it = std::find_if(chars.begin(), chars.end(), pred);
+  return it == chars.end() ? std::nullopt : std::optional(*it);
+}
+
+// The best characteristic that satisfies pred: a preferred UUID, or else the first one. The outer
+// loop runs over the preferred UUIDs, so their order beats the order of chars: a device offering
+// both the second and the third gets the second, wherever they stand in the list.
+template <class Pred>
+std::optional<BleCharacteristic> preferred_match(const std::vector<BleCharacteristic>& chars,
+                                                 Pred pred) {
+  for (const auto& uuid : NIIMBOT_WRITE_UUIDS)
+    if (auto c = first_match(chars, [&](const auto& ch) { return pred(ch) && ch.uuid == uuid; }))
+      return c;
+  return first_match(chars, pred);
+}
+
+// The notifying characteristics of one service, in the order of chars.
+std::vector<BleCharacteristic> notifying_in_service(const std::vector<BleCharacteristic>& chars,
+                                                    const platform::BleUuid& service) {
+  std::vector<BleCharacteristic> found;
+  std::copy_if(chars.begin(), chars.end(), std::back_inserter(found),
+               [&](const auto& ch) { return notifies(ch) && ch.service == service; });
+  return found;
+}
 
 void stop_scan_quietly(platform::BleAdapter& adapter) { (void)adapter.stop_scan(); }
 
@@ -114,6 +154,46 @@
   return {};
 }
 
+// Chooses both directions of the connection; none when nothing can be written.
+std::optional<PrinterChannel> choose_channel(const std::vector<BleCharacteristic>& chars) {
+  auto write = choose_write_characteristic(chars);
+  if (!write) return std::nullopt;
+  if (notifies(*write)) return PrinterChannel{*write, {*write}};
+  // No characteristic does both. The first writable one may belong to a service that has nothing
+  // to do with printing, so one whose own service can answer goes before it.
+  auto split = preferred_match(chars, [&](const auto& ch) {
+    return writable(ch) && !notifying_in_service(chars, ch.service).empty();
+  });
+  if (!split) return PrinterChannel{*write, {}};
+  return PrinterChannel{*split, notifying_in_service(chars, split->service)};
+}
+
+// Subscribes to the reply sources and starts the reader; does nothing when there are none. Which
+// of several sources carries the replies is not known, so a refused subscription is an error only
+// when no other one succeeds.
+std::expected<void, std::string> start_reader(BlePeripheral& device, const NiimbotSession& s,
+                                              const std::vector<BleCharacteristic>& sources) {
+  if (sources.empty()) return {};
+  std::size_t subscribed = 0;
+  std::string first_refusal;
+  for (const auto& source : sources) {
+    if (auto sub = device.subscribe(source); sub)
+      ++subscribed;
+    else if (first_refusal.empty())
+      first_refusal = sub.error();
+  }
+  if (subscribed == 0) return std::unexpected("Bluetooth: " + first_refusal);
+  // One stream carries the notifications of every subscribed characteristic.
+  auto stream = device.notifications();
+  if (!stream) return std::unexpected("Bluetooth: " + stream.error());
+  // The task holds shares of the stream, the reply list and the notifier, but not of the
+  // session, so a running reader does not keep the session alive.
+  niimbot_spawn([stream = *stream, replies = s.replies, notifier = s.reply_notifier] {
+    niimbot_notification_reader(stream, replies, notifier);
+  });
+  return {};
+}
+
 // Everything after the device is connected; the caller disconnects on failure.
 std::expected<std::shared_ptr<NiimbotSession>, std::string> open_session(
     std::shared_ptr<BlePeripheral> device, std::string_view address) {
@@ -126,22 +206,13 @@
   if (chars.empty())
     return std::unexpected(
         "Принтер занят другой программой — закройте старую «Морвейн» или приложение NIIMBOT и повторите");
-  auto chosen = choose_write_characteristic(chars);
-  if (!chosen) return std::unexpected("У принтера не найдена характеристика для записи");
+  auto channel = choose_channel(chars);
+  if (!channel) return std::unexpected("У принтера не найдена характеристика для записи");
   auto s = std::make_shared<NiimbotSession>();
   s->address = std::string(address);
   s->peripheral = device;
-  s->characteristic = *chosen;
-  if (notifies(*chosen)) {
-    if (auto sub = device->subscribe(*chosen); !sub) return std::unexpected("Bluetooth: " + sub.error());
-    auto stream = device->notifications();
-    if (!stream) return std::unexpected("Bluetooth: " + stream.error());
-    // The task holds shares of the stream, the reply list and the notifier, but not of the
-    // session, so a running reader does not keep the session alive.
-    niimbot_spawn([stream = *stream, replies = s->replies, notifier = s->reply_notifier] {
-      niimbot_notification_reader(stream, replies, notifier);
-    });
-  }
+  s->characteristic = channel->write;
+  if (auto r = start_reader(*device, *s, channel->replies); !r) return std::unexpected(r.error());
   if (auto h = handshake(*s); !h) return std::unexpected(h.error());
   return s;
 }
@@ -171,18 +242,10 @@
 }
 
 std::optional<BleCharacteristic> choose_write_characteristic(const std::vector<BleCharacteristic>& chars) {
-  auto first = [&](auto pred) -> std::optional<BleCharacteristic> {
-    auto it = std::find_if(chars.begin(), chars.end(), pred);
-    return it == chars.end() ? std::nullopt : std::optional(*it);
-  };
-  // The outer loop runs over the preferred UUIDs, so their order beats the order of chars: a
-  // device offering both the second and the third gets the second, wherever they stand in the
-  // list.
-  for (const auto& uuid : NIIMBOT_WRITE_UUIDS)
-    if (auto c = first([&](const auto& ch) { return writable(ch) && notifies(ch) && ch.uuid == uuid; }))
-      return c;
-  if (auto c = first([](const auto& ch) { return writable(ch) && notifies(ch); })) return c;
-  return first([](const auto& ch) { return writable(ch); });
+  // One that carries both directions beats any that can only be written.
+  if (auto c = preferred_match(chars, [](const auto& ch) { return writable(ch) && notifies(ch); }))
+    return c;
+  return first_match(chars, writable);
 }
 
 std::expected<std::shared_ptr<NiimbotSession>, std::string> niimbot_connect(std::string_view address) {
